Closing the window can silently lose a train that is still in the train fields. If the scenario is saved and the user has changed the shown train without confirming it, or has typed a new train without inserting it, the window closes without a word. With unsaved changes, choosing to save loses that train as well. Before the window closes, the user should be told what would be lost and be able to stay. The question asked when closing the scenario should mention that train too. When no such train is pending, the questions should stay as they are.

closeRequested() decides everything from hasUnsavedChanges(). That function combines two facts: a scenario is open, and document_ reports changes that no save holds. document_ learns of a change when it is committed, and a train reaches the scenario only when the user confirms or inserts it. Text still in the train fields has gone through neither step, so the unsaved state says nothing about it.

Take a scenario that was just saved, with train 2231 on show, where the user changes the departure minutes from 45 to 50 and then closes the window before confirming. Today hasUnsavedChanges() is false, closeRequested() returns true at its first check, and the 50 is gone. With the new lines, hasUnconfirmedChanges() is true, the user reads that the unconfirmed changes to the shown train will be lost, and any answer but Yes returns false and leaves the window open.

The second example is worse because the user asks for the opposite of a loss. The scenario has unsaved changes, a new train is being entered with 2240 in numero, and the user closes the window and answers Save. The save can only write stored trains, so once it succeeds nothing is unsaved, closeRequested() returns true and train 2240 disappears. Under the new lines the first question names the new train, and answering No lets the user insert it and then save it with the rest.

Closing the scenario has a milder form of the same gap. confirmClosing() always asks, but it warns only about changes that are not saved. Someone who has just saved can reasonably read that as having nothing to lose and answer Yes. I keep the existing sentence exactly as it stands, spelling included, and add a second line only when a train is pending in the fields. The buttons and the title do not change.

Both places need the same answer, so I put it in one file-local function, unstoredTrainText(), which returns the sentence to show or nullopt. It needs only what EditorLogic already offers publicly, so the class declaration stays as it is. Returning the sentence rather than a bool keeps the two situations, a changed train and a new one, from being told apart again by each caller.

The function first checks scenarioOpen(), because canShowTrain() is also false when no scenario is open. With one open, canShowTrain() is documented to be false only while a new train is being entered, so that is how I recognise that state. Otherwise I rely on hasUnconfirmedChanges(), which compares the shown train's fields with the train as stored. I take it to answer false when no train is shown, as its description implies, and that deserves a check in a test.

For a new train, merely having pressed the button is not work worth a question. I ask only if numero, provenienza, destinazione or note holds text. The time and stops boxes open once an origin or a destination is given, so text in them should come with one of those. A category or a delay picked from a list with nothing typed does not count, because the lists always stand on some entry and one click is cheap to repeat.

I considered making hasUnsavedChanges() include the fields, but then Save would be offered for something a save does not store, and the check after salva_Click() would refuse to close without saying why. Storing the fields automatically is no better, since a half-typed train would enter the timetable unasked. Calling dropUnconfirmedChanges() after a Yes would also be wrong: the user may still answer Cancel to the next question, and should then find the fields as they were.

The new question comes before the one about saving. Asked after the save, it would depend on what salva_Click() leaves in the fields, which I would have to verify. Asked first, a No returns the user to the train with nothing yet written. The cost is two questions when there are both a pending train and unsaved changes, which seems fair because they concern different losses. Discard needs no further check, since giving up the fields has been agreed to by then. I use YesNoDefaultNo because it is meant for a question whose Yes throws work away, and Enter then answers No.

Tests should pin down a saved scenario with a changed shown train, where No keeps the window open and Yes closes it with no further question. They should also cover a new train with 2240 typed and unsaved changes, where No stops before any save prompt, and Yes followed by Cancel leaves the number in numero. A new train with nothing typed, a scenario with no train shown and no scenario at all should bring no new question. For the scenario question, the text should be the present one when the fields hold nothing pending, and have the extra line when they do.

@@ -3,12 +3,40 @@
  * after a question, showing field help and the contribution window, and deciding whether the
  * application may close. enableScenarioCommands and closeScenario switch the same buttons in
  * opposite directions. Both creating and closing tell document_ that the scenario was replaced,
- * and document_'s unsaved state drives the prompt shown on exit.
+ * and document_'s unsaved state drives the prompt shown on exit. A train typed or changed in the
+ * train fields but not stored yet is unknown to document_, so the questions asked before closing
+ * the scenario or the window name it apart.
  */
 #include "editor/editor_logic.h"
 #include "editor/field_help.h"
 
+#include <optional>
+#include <string>
+
 namespace zeb {
+
+namespace {
+
+// What closing would lose of the train fields, which no save holds: a sentence for the user, or
+// nullopt when there is nothing of the kind.
+std::optional<std::string> unstoredTrainText(const EditorLogic& editor) {
+    if (!editor.scenarioOpen())
+        return std::nullopt;
+    // With a scenario open, no train can be shown only while a new one is being entered.
+    if (!editor.canShowTrain()) {
+        // The times and the stops need no look: their boxes open for an origin or a destination.
+        const bool typed = !editor.numero.text.empty() || !editor.provenienza.text.empty() ||
+                           !editor.destinazione.text.empty() || !editor.note.text.empty();
+        if (!typed)
+            return std::nullopt;
+        return "I dati del nuovo treno non ancora inserito andranno persi!";
+    }
+    if (editor.hasUnconfirmedChanges())
+        return "Le modifiche non confermate al treno mostrato andranno perse!";
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditorLogic::enableScenarioCommands() {
     modifica.enabled = true;
@@ -34,8 +62,11 @@
 }
 
 bool EditorLogic::confirmClosing() {
-    return ui_.showMessage("Chiudere questo scenario? Le modifihe se non salvate andranno perse!",
-                           "Chiusura dello scenario", MessageIcon::Question,
+    std::string question = "Chiudere questo scenario? Le modifihe se non salvate andranno perse!";
+    // Even right after a save the train fields may hold something that was never stored.
+    if (const auto unstored = unstoredTrainText(*this))
+        question += "\r\n" + *unstored;
+    return ui_.showMessage(question, "Chiusura dello scenario", MessageIcon::Question,
                            MessageButtons::YesNoDefaultNo) == Answer::Yes;
 }
 
@@ -78,7 +109,17 @@
 }
 
 bool EditorLogic::closeRequested() {
-    // If nothing is unsaved, the window closes without asking.
+    // The train fields come first: no save would hold them, and after a No the user can still
+    // store the train and save it with the rest.
+    if (const auto unstored = unstoredTrainText(*this)) {
+        const Answer answer =
+            ui_.showMessage("Chiudere la finestra? " + *unstored, "Chiusura della finestra",
+                            MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+        // The fields are left as they are: the next question may still be answered Cancel.
+        if (answer != Answer::Yes)
+            return false;
+    }
+    // If no stored change is unsaved, the window closes without asking about a save.
     if (!hasUnsavedChanges())
         return true;
     switch (ui_.showMessage("Lo scenario ha modifiche non salvate. Salvarle prima di chiudere?",
@@ -88,6 +129,7 @@
         salva_Click(); // a cancelled or failed save keeps the window open
         // Closing is allowed only if the save left nothing unsaved.
         return !hasUnsavedChanges();
+    // Nothing more to ask: losing what the train fields hold was agreed to above.
     case Answer::Discard:
         return true;
     // Cancel, or any other answer, keeps the window open.
